Indexed and block-compressed textures do not survive this code. When cube faces are indexed, a face whose colour table differs from face 0's ends up showing wrong colours. When face 0 is DXT3, the sphere map made from the faces is noise. A DXT face combined with a face in a format other than RGBA makes the whole cube fail, and a DXT opacity texture cannot be merged into the diffuse alpha. These textures should keep their picture in the cube, in the sphere map and in the merged alpha. Results for other textures should stay the same.

The clearest fault is in how indexed faces come to share a colour table. When face 0's format `d` is indexed, the loop over faces 1 to 5 compares each face's `zuClut` with face 0's and, where they differ, calls `setClut(clut)`. In `zuImage` that setter only replaces the table reference. The pixels are indices into the old table and are left as they were, so each index now picks whatever colour face 0's table has at that position.

A small example shows the effect. Face 0 is 8-bit indexed with red at entry 0 and blue at entry 1, and face 1 is a solid blue RGBA image. Converting face 1 to `d` gives it an exact palette of its own, which is probably just blue at entry 0, with every pixel 0. The tables are not equal, so face 1 receives face 0's table, and index 0 now means red. The cube gets a red face where the source was blue.

The sphere map does not suffer from this, because it is made from separate RGBA copies and is then brought to the shared table with `Qel::Opt::setImageClut`. The same picture can therefore be right in the sphere map and wrong in the cube face. The faces need the same treatment as the sphere map: start from real colours and find the matching entries in the shared table.

The RGBA versions already exist. For an indexed `d`, `g` is RGBA, so `sphereFaces` holds an RGBA copy of each face, and those copies have done their work once the sphere map is made. A new helper, `shareClut`, brings the copy of a differing face to face 0's table and puts it in `faces` in place of the old image. In the example, blue is found at entry 1, so face 1 stays blue. No further copy is needed.

There are two exceptions in that helper. A face whose table equals face 0's is left alone, as it is today. A face with no table at all still simply receives face 0's table, because its indices have no colours of their own to preserve. If `setImageClut` fails for a face, the helper reports the face by name and the function returns null, which matches how a failed conversion in the loop is handled.

Because the RGBA copy can now end up in the cube, it must carry the face's name. At present the ".cube_" name is set after the copy has been made, so the copy would keep whatever name `turned` had before that. I move the naming ahead of the copy. The name is still built from the pooled image in the same way, so the face names do not change, and the report from `shareClut` can use the face's name as well.

The second fault is the choice of `g`. `wholeBytes` only asks that the format is not indexed and that its bit count is a positive multiple of 8. DXT3 stores a 4 x 4 block in 16 bytes, which is 8 bits per pixel, so it passes. Yet those bytes are pieces of compressed blocks and not pixels. With face 0 in DXT3 (format 15), `g` becomes 15 and `bytes` becomes 1, and the sphere map generator samples block data as if every byte were a pixel.

DXT1 escapes this by accident, since its 4 bits per pixel fail the multiple-of-8 test. Adding `!zuTextureFormatInfo::isCompressed(d)` to the condition states the real requirement. For DXT3 the result is then `g` equal to 7 and `bytes` equal to 4, the route DXT1 already takes. The finished sphere map should then be converted back to `d` by the step that already serves DXT1, and I would check that in a test.

The third fault concerns mixed formats. The contract of `zuImage` is that DXT1 and DXT3 are made from and read into 32-bit RGBA only. The face loop calls `turned->convert(d)` directly, so with face 0 in RGB_888_24 and another face in DXT1 the call answers false. The loop then reports "Cannot convert %s to the common pixel format" and the cube is lost. The reverse pairing fails in the same way, although both halves of the route through RGBA are supported.

The opacity merge has the same weakness. `replaceAlpha` converts its copy of the opacity image straight to L_8 before relabelling it as A_8. A DXT opacity image cannot make that step, so the function returns null without merging anything. With RGBA as a stop in between, the grey level is computed from the decoded colours, and relabelling then works on it exactly as it does for other images.

Both conversions can use one helper, `convertThroughRgba`. It returns true at once when the image already has the format. It inserts the RGBA step only when a compressed format is at one end and RGBA is at neither. All other pairs still make the single `convert` call they make now. I do not send every conversion through RGBA, because that would add work to pairs that already convert and could change their pixels.

A failure in the second step can leave the image in RGBA, whereas a single `convert` leaves it unchanged. That does no harm here, because both places work on private images and return null on failure, but the helper's comment should say so. An image in a format that is never converted, such as RGBA_5553_16, still gives false, because either the first or the only step refuses it.

Some callers will notice the difference: channels that used to get null for compressed input now get a cube or a merged diffuse channel. The existing test that expects null from `createCubeAttr` probably relies on a missing or unconvertible face, which still fails, but that should be confirmed. How `setImageClut` treats a colour that is absent from the table is probably a nearest match, which also needs checking.

Tests should pin the colours and not just the formats. For the indexed case, `getPixel` on the cube image of the solid blue face should answer blue, and its table should equal face 0's. A DXT3 cube of six solid faces of one colour should give a sphere map whose covered pixels are close to that colour. A cube of one RGB_888_24 face and five DXT1 faces should be non-null with all faces in format 5. Finally, a white DXT1 opacity image should merge into an alpha of about 255.

@@ -39,6 +39,20 @@
     return t ? t->getImage(0) : nullptr;
 }
 
+// Converts the image in place to `format`. The block-compressed formats convert from and to RGBA
+// only, so a conversion with one of them at either end and RGBA at neither takes two steps. When
+// the second step fails the image is left in RGBA: pass a private copy and drop it on false.
+bool convertThroughRgba(zuImage* image, int format)
+{
+    const int rgba = Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32;
+    const int current = image->getFormat();
+    if (current == format) return true;
+    const bool compressed =
+        zuTextureFormatInfo::isCompressed(current) || zuTextureFormatInfo::isCompressed(format);
+    if (compressed && current != rgba && format != rgba && !image->convert(rgba)) return false;
+    return image->convert(format);
+}
+
 // The cube's filters: from the channel's filter, else the source texture's.
 void setCubeFilters(zuTextureCubeAttr* cube, const zuImpTextureFilter* filter, const zuTextureAttr* source)
 {
@@ -49,6 +63,30 @@
         cube->setMinFilter(source->getMinFilter());
         cube->setMagFilter(source->getMagFilter());
     }
+}
+
+// Gives every face after the first the colour table `clut` of face 0 and keeps what it shows.
+// The indices of a face with another table mean nothing in this one, so such a face is replaced
+// by its RGBA picture from `pictures`, brought to the table in the indexed format `format`.
+// False, with a report, when a picture cannot be brought to the table.
+bool shareClut(std::vector<zuSmartPointer<zuImage>>& faces, std::vector<zuSmartPointer<zuImage>>& pictures,
+               Qel::Gfx::zuClut* clut, int format)
+{
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const Qel::Gfx::zuClut* own = faces[i]->getClut();
+        if (!own) {
+            // Indices without a table have no colours of their own to keep.
+            faces[i]->setClut(clut);
+            continue;
+        }
+        if (own->equals(clut)) continue;
+        if (!Qel::Opt::setImageClut(pictures[i], clut, format)) {
+            zuReportError("Cannot bring %s to the common colour table", faces[i]->getName());
+            return false;
+        }
+        faces[i] = pictures[i];
+    }
+    return true;
 }
 
 // The sphere map of six faces of format `format` (n bytes per pixel), the
@@ -92,20 +130,22 @@
 
     // The cube form: every face turned and brought to face 0's format d;
     // the sphere map is made in format g (d when it has whole bytes per
-    // pixel and no colour table, else RGBA).
+    // pixel, no colour table and no compressed blocks, else RGBA).
     zuTextureAttr* firstTexture = nullptr;
     zuImage* first = pooledImage(pool, _cubeFaceTextureList[0], &firstTexture);
     if (!first) return {};
     const int d = first->getFormat();
     // The sphere map generator works with a byte count per pixel. A 24-bit format passes with 3
-    // bytes and g equals d; a 4-bit or an indexed one goes through RGBA with 4.
-    const bool wholeBytes = !zuTextureFormatInfo::isIndexed(d) && first->getBitsPerPixel() % 8 == 0 &&
-                            first->getBitsPerPixel() > 0;
+    // bytes and g equals d; an indexed or a compressed one goes through RGBA with 4. The bit count
+    // alone does not tell: DXT3 has 8 bits per pixel, but its bytes are parts of 4 x 4 blocks.
+    const bool wholeBytes = !zuTextureFormatInfo::isIndexed(d) && !zuTextureFormatInfo::isCompressed(d) &&
+                            first->getBitsPerPixel() % 8 == 0 && first->getBitsPerPixel() > 0;
     const int g = wholeBytes ? d : int(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32);
     const int bytes = wholeBytes ? first->getBitsPerPixel() / 8 : 4;
 
     // faces holds the pictures for the cube in format d, sphereFaces the input of the sphere map
-    // in format g. When the formats are equal, both lists point to the same images.
+    // in format g. When the formats are equal, both lists point to the same images. For an indexed
+    // d, sphereFaces also supplies the true colours of faces that change their colour table.
     std::vector<zuSmartPointer<zuImage>> faces(kFaceCount), sphereFaces(kFaceCount);
     for (int i = 0; i < kFaceCount; ++i) {
         zuImage* image = pooledImage(pool, _cubeFaceTextureList[i]);
@@ -116,11 +156,17 @@
             zuReportError("Cannot turn %s by %g degrees", id, double(_cubeFaceRotationList[i]));
             return {};
         }
-        // Face 0 sets the format, so a face that already has it skips the conversion.
-        if (turned->getFormat() != d && !turned->convert(d)) {
+        // Face 0 sets the format; a face that already has it is left as it is.
+        if (!convertThroughRgba(turned, d)) {
             zuReportError("Cannot convert %s to the common pixel format", id);
             return {};
         }
+        // An image named "sky" becomes "sky.cube_2" as face 2, and one without a name becomes
+        // "cubeImage.cube_2". The name is set before the copy below, which may become the face.
+        const std::string name =
+            std::string(image->getName()[0] ? image->getName() : "cubeImage") + ".cube_" + std::to_string(i);
+        turned->setName(name.c_str());
+        faces[size_t(i)] = turned;
         sphereFaces[size_t(i)] = turned;
         if (g != d) {
             // A copy is converted, because turned itself has to stay in format d for the cube.
@@ -130,12 +176,6 @@
                 return {};
             }
         }
-        // An image named "sky" becomes "sky.cube_2" as face 2, and one without a name becomes
-        // "cubeImage.cube_2".
-        const std::string name =
-            std::string(image->getName()[0] ? image->getName() : "cubeImage") + ".cube_" + std::to_string(i);
-        turned->setName(name.c_str());
-        faces[size_t(i)] = turned;
     }
 
     zuSmartPointer<zuImage> sphere = sphereMapOf(sphereFaces, g, bytes);
@@ -144,9 +184,8 @@
         // Every face and the sphere map take face 0's colour table.
         zuSmartPointer<Qel::Gfx::zuClut> clut(faces[0]->getClut());
         if (!clut) return {};
-        for (int i = 1; i < kFaceCount; ++i)
-            if (!faces[size_t(i)]->getClut() || !faces[size_t(i)]->getClut()->equals(clut))
-                faces[size_t(i)]->setClut(clut);
+        // The sphere map is made by now, so the RGBA copies in sphereFaces are free to become faces.
+        if (!shareClut(faces, sphereFaces, clut, d)) return {};
         // For an indexed d the sphere map was made in RGBA, so it still has to be brought to the
         // shared colour table.
         if (!Qel::Opt::setImageClut(sphere, clut, d)) return {};
@@ -258,8 +297,9 @@
     // The opacity as 8-bit alpha (converted to luminance, then relabelled).
     zuSmartPointer<zuImage> alpha = zuAdopt(opacitySource->copy());
     // The order matters: conversion works out the grey level, and the new label then has the same
-    // byte read as alpha, so grey 200 ends as alpha 200.
-    if (!alpha->convert(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_L_8) ||
+    // byte read as alpha, so grey 200 ends as alpha 200. A compressed opacity is decoded to RGBA
+    // first, since it has no direct way to luminance.
+    if (!convertThroughRgba(alpha, Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_L_8) ||
         !alpha->setFormat(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_A_8))
         return {};
 
